The StageSelectRoad test does not stop cleanly when one of its steps goes wrong. If a map file cannot be written, the failure is recorded but the test walks on without the map. After the stage is confirmed, the mode is read from a scene pointer that may already be deleted. The menu buttons are used without knowing that they exist. A broken road can therefore end as a crash that hides the cause and takes the remaining tests with it. Such a step should fail the test on the spot, with a message that says what went wrong. A healthy road must pass as before.

The test walks a chain of steps, and each step relies on the one before it. It writes maps, opens stage selection, picks a stage, confirms it and starts the battle. A chain like this is useful only if a broken step stops the walk and names itself. In three places the present code does not do that, and all three share one cause: the result of a step is used before it is known to be good.

The first place is WriteStageSelectFiles. It is a void function that uses ASSERT_TRUE for the world maps and for stage_0_0. In GoogleTest, a fatal assertion returns only from the function that contains it. The caller does not look at the outcome, so the test goes on to ChangeScene(kLobbyScene) as if the maps were there.

Take a failed write of stage_0_0 as an example. Under the present lines the failure is recorded with the writer's error text, and then the road runs on. A later step will probably fail as well, because the battle map cannot be loaded, and the report then holds a second symptom beside the real cause. With the new lines, the helper returns a failure that says the battle map stage_0_0 is not written, and the test ends at the call.

The second place is the scene pointer. stageSelect is kept across taps, and the present code compares it with HostStageSelect() once, after the marker tap. It then taps the confirm button and lets the settle frames run, and reads stageSelect->GetMode() without comparing again. RXProjectSceneMain deletes the old scene when it changes to another, so a confirm tap that wrongly left stage selection would make that read a use after free.

Suppose the confirm tap went straight to the battle scene, whose index is 3. Today GetMode() would read freed memory. If the old value were still there, the comparison with Deck might even report a plausible mode, or the process might crash. With the new lines, the host is asked first. It no longer holds a SceneStageSelect, so the test fails and says that stage selection was left and that the host's scene index is 3.

I put both questions, whether the scene is still the same one and whether it shows the expected mode, into one small function, ShowsMode. Its two callers then cannot ask them in the wrong order. It reads the mode only through the pointer that the host returned, and only once that pointer equals the kept one. Repeating the bare ASSERT_EQ before the Deck check would also work, but the order would again depend on whoever adds the next step. The function also rejects a null pointer, so a missing scene can never count as a match.

The third place is the pair of button lookups. Each is a single expression that goes from the scene to a panel, to its menu, to a button and to its rectangle. Nothing in that expression is checked. For the stage information this is a real possibility, because StageInformation gives a stage without a record only the back button, and its menu bar is held by a pointer that may be empty.

If the stage table lost the record of stage 0 in world 0, the mode could still be StageInfo, which is 1, while GetMenu() returned null. The present line would then call GetButton on a null pointer, and the likely result is a crash that also ends the other tests in the same process. With the new lines, the assertion on informationMenu fails and the test stops there. The deck screen gets the same treatment for its panel, its menu and its start button.

I considered moving the lookups into a shared helper that takes a menu and a button number. I prefer to keep them in the test body, because a failing ASSERT_NE then reports the line of the step it belongs to, and the variable name in the message tells confirmButton from startButton. TapCentre keeps its present job of tapping the middle of a rectangle. It needs no change, since it now receives only rectangles of buttons that are known to exist.

For the map writer, wrapping the call in ASSERT_NO_FATAL_FAILURE would be the smallest cure. I choose a testing::AssertionResult instead, because the sprite fixtures just above are already checked with ASSERT_TRUE at the call, and the files then follow the same pattern. It also lets the failure say which world's map was refused, which the present message leaves to the error text. The writer's own error text stays part of the message.

No check is lost along the way. The comparison of the kept scene with the host's scene, the StageInfo mode and the Deck mode are all still required, and both map writes still have to succeed. The taps, their order and the settle frames stay the same, so a road that works today passes with the same steps. Two comments need care. The one beside the declaration of stageSelect should say that the pointer is checked before later use, and the one about its last use belongs above the deck lookups.

The final expectations about the battle scene, the world and the stage can stay as they are. They ask the host and StageMapData and do not touch stageSelect, which is right, because the start tap is meant to leave stage selection and the old scene is gone by then. They can also remain non-fatal, since none of them feeds a later step. The new assertions themselves need no separate test: on a healthy road each one states something that the existing taps already depend on.

@@ -52,6 +52,21 @@
     return dynamic_cast<SceneStageSelect*>(Host()->GetGameScene());
 }
 
+// Whether `scene` is still the host's current scene and shows `mode`. The host deletes a scene when
+// it changes to another one, so the mode is read only once the host is known to hold `scene`.
+testing::AssertionResult ShowsMode(const SceneStageSelect* scene, int mode)
+{
+    const SceneStageSelect* current = HostStageSelect();
+    if (current == nullptr || current != scene) {
+        return testing::AssertionFailure()
+               << "stage selection was left; the host's scene index is " << Host()->GetSceneIndex();
+    }
+    if (current->GetMode() != mode) {
+        return testing::AssertionFailure() << "stage selection is in mode " << current->GetMode() << ", not " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
 void TapCentre(testsupport::SceneHostHarness& harness, const VtRect& rect)
 {
     // Takes the rectangle as screen coordinates: x 100 with width 40 is tapped at 120. The frames
@@ -60,20 +75,26 @@
     harness.Frames(kSettleFrames);
 }
 
-void WriteStageSelectFiles(const std::string& saveFolder)
+// Returns its outcome instead of asserting: an assertion in here would end this function alone and
+// let the test go on without its maps.
+testing::AssertionResult WriteStageSelectFiles(const std::string& saveFolder)
 {
     std::string error;
     for (int world = 0; world < kWorlds; ++world) {
-        ASSERT_TRUE(testsupport::MapFileWriter::WorldMap().WriteInto(
-            saveFolder, testsupport::MapFileWriter::WorldMapName(world), &error))
-            << error;
+        if (!testsupport::MapFileWriter::WorldMap().WriteInto(
+                saveFolder, testsupport::MapFileWriter::WorldMapName(world), &error)) {
+            return testing::AssertionFailure() << "the map of world " << world << " is not written: " << error;
+        }
         // Fresh stage ranks: the map asks no server.
         testsupport::StageRankFileWriter()
             .SavedTime(TimeManager::GetInstance()->GetWallClock())
             .Write(saveFolder, world);
     }
     // One battle map is enough, because the test picks only stage 0 of world 0.
-    ASSERT_TRUE(testsupport::MapFileWriter::BattleMap().WriteInto(saveFolder, "stage_0_0", &error)) << error;
+    if (!testsupport::MapFileWriter::BattleMap().WriteInto(saveFolder, "stage_0_0", &error)) {
+        return testing::AssertionFailure() << "the battle map stage_0_0 is not written: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StageSelectRoad, HostGoesFromTheLobbyThroughStageSelectionIntoABattle)
@@ -95,7 +116,7 @@
     harness.Frame();
     // The files have to be in the save folder before the adventure entry is tapped, since stage
     // selection reads its maps and ranks from there.
-    WriteStageSelectFiles(player->GetSaveFolderPath());
+    ASSERT_TRUE(WriteStageSelectFiles(player->GetSaveFolderPath()));
     RXProjectSceneMain::ChangeScene(kLobbyScene);
     harness.Frames(kSettleFrames);
     ASSERT_NE(nullptr, dynamic_cast<SceneLobby*>(Host()->GetGameScene()));
@@ -104,7 +125,8 @@
                             kAdventureY + testsupport::LobbySpriteFixtures::SymbolHeight(0) / 2.0);
     harness.Frames(kSettleFrames);
     ASSERT_EQ(kStageSelectScene, Host()->GetSceneIndex());
-    // Kept to check later that picking a stage leaves the same scene object in place.
+    // Kept to check after picking and after confirming a stage that the host still holds the same
+    // scene object.
     SceneStageSelect* stageSelect = HostStageSelect();
     ASSERT_NE(nullptr, stageSelect);
 
@@ -114,14 +136,29 @@
     harness.TapAcrossFrames(marker.x + 50, marker.y + 40);
     harness.Frames(kSettleFrames);
     // Checked before the pointer is used again, because a scene change would have left it pointing
-    // at a scene that is no longer current.
-    ASSERT_EQ(stageSelect, HostStageSelect());
-    ASSERT_EQ(SceneStageSelect::StageInfo, stageSelect->GetMode());
-    TapCentre(harness, stageSelect->GetStageInformation()->GetMenu()->GetButton(MainMenu::kStageInfoButton)->GetRect());
-    ASSERT_EQ(SceneStageSelect::Deck, stageSelect->GetMode());
-    // The last use of stageSelect: this tap leads out of stage selection, so the checks below ask
-    // the host and the map data instead.
-    TapCentre(harness, stageSelect->GetDeckPanel()->GetMenu()->GetButton(MainMenu::kStartButton)->GetRect());
+    // at a deleted scene.
+    ASSERT_TRUE(ShowsMode(stageSelect, SceneStageSelect::StageInfo));
+    StageInformation* information = stageSelect->GetStageInformation();
+    ASSERT_NE(nullptr, information);
+    // A stage without a record gets only the back button and no menu bar.
+    MainMenu* informationMenu = information->GetMenu();
+    ASSERT_NE(nullptr, informationMenu);
+    auto* confirmButton = informationMenu->GetButton(MainMenu::kStageInfoButton);
+    ASSERT_NE(nullptr, confirmButton);
+    TapCentre(harness, confirmButton->GetRect());
+
+    // Confirming opens the deck screen within the same scene; the pointer is checked again, as
+    // this tap could have changed the scene too.
+    ASSERT_TRUE(ShowsMode(stageSelect, SceneStageSelect::Deck));
+    // The last use of stageSelect: the start tap leads out of stage selection, so the checks below
+    // ask the host and the map data instead.
+    DeckPanel* deckPanel = stageSelect->GetDeckPanel();
+    ASSERT_NE(nullptr, deckPanel);
+    MainMenu* deckMenu = deckPanel->GetMenu();
+    ASSERT_NE(nullptr, deckMenu);
+    auto* startButton = deckMenu->GetButton(MainMenu::kStartButton);
+    ASSERT_NE(nullptr, startButton);
+    TapCentre(harness, startButton->GetRect());
 
     EXPECT_EQ(kBattleScene, Host()->GetSceneIndex());
     EXPECT_NE(nullptr, dynamic_cast<SceneGame*>(Host()->GetGameScene()));
